The picture tests cover scaling and turning upside down separately, but not on the same picture. They also don't check a scale given when a picture is created. Cover both, including that a creation scale without its option leaves the drawn size alone, so regressions there get noticed.

The case table has a "scaled" entry with PIC_OPTSCALED and an "upside down" entry with PIC_OPTUPSIDEDOWN, but no entry sets both bits. The "upside down" entry also uses 0x10000 for both scales, which is the natural size. A drawing routine that ignored the scale whenever it turned a picture over would therefore pass every entry. The other gap is in creation. PictureCreate carries options, xscale and yscale, and its header says that the scales are read under PIC_OPTSCALED. The table only lists values for a picture's options and scales, and these are probably written into an instance that already exists, so it does not exercise the path from the record.

For the combination, one more table entry is enough, because the surrounding loop probably derives the corners from the scales and the texel order from the flip bit independently. I reuse 0x8000 and 0x20000 from the "scaled" entry, so the only new factor is the flip. The creation path needs a test of its own, because its scale has to arrive through PIC_create. I fill the record directly instead of widening the frommemory helper, since no other test needs these fields so far.

The new test draws a 40 by 30 picture twice from the same record, with xscale 0x8000 and yscale 0x20000. With options 0, the scales must not count and the quad has to span 40 << 16 by 30 << 16. With PIC_OPTSCALED, it has to span 20 << 16 by 60 << 16. Under the present tests, neither record is ever drawn. Using a different factor for each axis also exposes swapped scales, because swapping them would give 80 by 15.

I measure the drawn quad and not instance.xscale, because the header does not say what the instance holds when the option is missing. Corners 0 and 2 are opposite each other, so their differences give both the width and the height. The picture fits within one 256 by 256 piece, so exactly one quad is expected, and the test asserts that count before it reads the packet.

@@ -323,6 +323,7 @@
         {"plain", 0, 0x10000, 0x10000, 0},
         {"scaled", PIC_OPTSCALED, 0x8000, 0x20000, 0},
         {"upside down", PIC_OPTUPSIDEDOWN, 0x10000, 0x10000, 0},
+        {"scaled upside down", PIC_OPTSCALED | PIC_OPTUPSIDEDOWN, 0x8000, 0x20000, 0},
         {"filtered", 0, 0x10000, 0x10000, PIC_PACKETFLAG},
     };
     for (const Case& c : cases) {
@@ -383,6 +384,30 @@
     EXPECT_EQ(quads[0].packet->points[1].x, quads[1].packet->points[0].x);
 }
 
+// The scales of the creation record count only together with PIC_OPTSCALED.
+TEST_F(PictureObjects, AScaleGivenAtCreationNeedsItsOption)
+{
+    std::vector<uint8_t> bytes = picture_entry(sample_picture(40, 30, 8));
+    PictureCreate record;
+    record.flags = PIC_FROMMEMORY;
+    record.data = bytes.data();
+    record.datasize = uint32_t(bytes.size());
+    record.xscale = 0x8000;
+    record.yscale = 0x20000;
+    for (uint8_t options : {uint8_t(0), PIC_OPTSCALED}) {
+        SCOPED_TRACE(int(options));
+        record.options = options;
+        Picture& picture = create(record);
+        PIC_show(&picture.object);
+        std::vector<Quad> quads = draw(picture);
+        ASSERT_EQ(quads.size(), 1u);
+        // Corners 0 and 2 are opposite: half of 40 is 20 and twice 30 is 60.
+        const PacketTexQuad& q = *quads[0].packet;
+        EXPECT_EQ(q.points[2].x - q.points[0].x, (options ? 20 : 40) << 16);
+        EXPECT_EQ(q.points[2].y - q.points[0].y, (options ? 60 : 30) << 16);
+    }
+}
+
 TEST_F(PictureObjects, ANegativeDepthGoesToTheLastBucket)
 {
     std::vector<uint8_t> bytes = picture_entry(sample_picture(8, 8, 8));
